The export works tests look at what the builder hands over, but hardly at how it drives the exporter. A run that forgot a pass header, closed a pass too early, saved the file itself or stopped announcing its progress would still pass. We want the tests to check the sequence of calls in a run: file headers, pass headers and footers, progress and works. This should cover a run where works are all handed over and a two-pass run where one is skipped. Real formats and the progress bar depend on that sequence.

The test exporter keeps the content of each AddWork, but little about the calls around it. AddFileHeaders only increments a counter, SaveFile has an empty body, and the pass headers, pass footers and file footers are not overridden next to them. The helper that drives the builder calls Run without an argument, so no progress function is ever passed from there. The order in which a run calls its exporter is therefore almost unobserved.

That order is part of what the builder promises. Run is documented as calling AddFileHeaders, then for every pass AddPassHeaders, the works and AddPassFooters, while the file's footers and SaveFile stay with the driver. The progress function is documented as called before each work is built, with the pass counted from 1 and the index from 0. A format that writes its group records in the pass headers would produce a wrong file if the sequence changed.

I could add one counter per callback, in the style of headers. Counters would catch a missing or repeated call, but not a footer sent before the last work or a header sent after the first. A single list of texts, filled by every callback, records number and order together, and a failed comparison prints the whole sequence. I keep the headers counter, because other checks read it and it costs nothing.

The progress calls belong in the same list. If run() kept them in a separate vector, I could check their pass and index but not that each one precedes its own work. So the lambda given to Run appends to exporter.calls, and run() copies the list into the Outcome beside the handed works. The lambda captures the exporter by reference, which is safe because Run calls it while both are still alive in run().

Take the selection {205, 206} with the raw copyright and one pass. With the present lines the outcome shows one file header and two handed works, and it would show the same if the builder also called SaveFile or omitted AddPassFooters. With the new lines the list reads "file headers", "pass 1 headers", "build 1/0", "work 206", "build 1/1", "work 205", "pass 1 footers". An extra save or a missing footer changes that list, and so does announcing both works before the first is handed over.

The second input is {209, 201} with the computed copyright and two passes. Work 201 has no copyright row, so the control test skips it, and only 209 reaches AddWork. Each pass then gives "build" for index 0 and index 1 but a single "work 209". This matters for a progress bar, which has to advance for a skipped work too. The same row checks handled at 2, exported at 1 and lastPassWorks at 209 alone, so the counters and the sequence are compared on one run.

Both expectations depend on title order. "Contrats 058" comes before "Enregistrée", and "Sans droits" comes before "Ωmega 東京", since Greek letters sort after Latin ones in the collations a server would probably use. I give both selections in the opposite order, so the sequence found comes from the builder and not from the list passed in. The index in the progress text counts positions within the pass, so it starts again at 0 in pass 2.

AddFileFooters and SaveFile are recorded precisely because they should not appear. Comparing the whole list makes their absence a checked fact without a separate assertion. I leave GetRegTrackSeq out of the list: its running number already shows the order of the recordings, and adding it would tie these cases to how many recordings a work has. The other cases only gain a list that they do not read, so their checks keep their meaning.

@@ -65,8 +65,17 @@
     }
     QString ExportType() const override { return QStringLiteral("TEST"); }
     // Counted because the headers are expected once for a whole run, even one of two passes.
-    void AddFileHeaders() override { ++headers; }
-    void SaveFile() override {}
+    void AddFileHeaders() override
+    {
+        ++headers;
+        calls << QStringLiteral("file headers");
+    }
+    // The footers of the file and its saving belong to the driver: a builder that called either
+    // would show it in the list of calls.
+    void AddFileFooters() override { calls << QStringLiteral("file footers"); }
+    void AddPassHeaders(int pass) override { calls << QStringLiteral("pass %1 headers").arg(pass); }
+    void AddPassFooters(int pass) override { calls << QStringLiteral("pass %1 footers").arg(pass); }
+    void SaveFile() override { calls << QStringLiteral("save"); }
     // A running number, so the recordings of a test show in which order they were asked for: 1, 2,
     // 3 for the three of work 205.
     int GetRegTrackSeq(const TRecording &) override { return ++seq; }
@@ -86,7 +95,10 @@
         for (const auto &t : w.subtitles)
             h.subtitles << t->Title;
         handed.push_back(h);
-    }
+        calls << QStringLiteral("work %1").arg(w.idoeu);
+    }
+    // The calls in the order in which they came; run() adds the builder's progress calls.
+    QStringList calls;
     int headers = 0;
     // Goes on from one work to the next and from one pass to the next; it starts again only with a
     // new exporter.
@@ -99,6 +111,7 @@
     ExportWorksResult result;
     std::vector<Handed> handed;
     std::vector<ReportLine> reports;
+    QStringList calls;  ///< what the exporter was asked for and the progress, in order
     int headers = 0;
 
     // The pointers lead into reports of this same object: they are valid as long as it lives and
@@ -218,8 +231,12 @@
         r.ok = builder.ReadCopyright();
         if (r.ok) {
             builder.OpenWorks();
-            r.result = builder.Run();
+            // Kept in the exporter's own list, so that the progress is seen among its calls.
+            r.result = builder.Run([&exporter](int pass, int index) {
+                exporter.calls << QStringLiteral("build %1/%2").arg(pass).arg(index);
+            });
         }
+        r.calls = exporter.calls;
         r.handed = exporter.handed;
         r.reports = recorder.reports;
         r.headers = exporter.headers;
@@ -425,6 +442,22 @@
              // The names have to come through the computation on the server as well, not just
              // through a plain reading of the rows.
              EXPECT_EQ(r.handed[0].names, QStringList{QString::fromUtf8("Ωlga 李/李/Ωlga")});
+         }},
+        {"each work announced just before it is handed over, between the pass headers and footers", {205, 206}, raw(), 1,
+         [](const Outcome &r) {
+             // "Contrats 058" comes before "Enregistrée". Neither file footers nor a save.
+             EXPECT_EQ(r.calls, (QStringList{"file headers", "pass 1 headers", "build 1/0", "work 206",
+                                             "build 1/1", "work 205", "pass 1 footers"}));
+         }},
+        {"a skipped work is announced in both passes but not handed over", {209, 201}, computed("CWR"), 2,
+         [](const Outcome &r) {
+             // "Sans droits" comes before "Ωmega 東京", so the work skipped is the one at index 0.
+             EXPECT_EQ(r.calls, (QStringList{"file headers",
+                                             "pass 1 headers", "build 1/0", "build 1/1", "work 209", "pass 1 footers",
+                                             "pass 2 headers", "build 2/0", "build 2/1", "work 209", "pass 2 footers"}));
+             EXPECT_EQ(r.result.handled, 2);
+             EXPECT_EQ(r.result.exported, 1);
+             EXPECT_EQ(r.result.lastPassWorks, std::vector<int>{209});
          }},
         {"the same works in the same order, title first, in both passes", {208, 207, 206, 205, 204, 203, 202},
          raw("CWR"), 2,
